The waits for the server process in these tests have fixed limits, so a slow machine or an instrumented build can fail although the server is only slow. Let whoever runs the tests multiply the limits by a whole number from 1 to 100 with the environment variable `TEST_SERVER_TIMEOUT_FACTOR`. Unset or empty keeps today's limits; any other value prints a warning and also keeps them. When a command or the server's startup announcement runs out of time, the error text should say so, give the limit in seconds and mention the variable, because today it reads like an ordinary failure.

The limits on waiting for the server process are constants today. The startup loop gets a `QDeadlineTimer` of 60000 ms, the shutdown waits 10000 ms after `terminate()`, and `runCommand` passes its `timeoutMs` argument straight to `waitForFinished`. The call to `waitForStarted()` has no argument, so Qt's own default of 30000 ms applies. These numbers suit an ordinary build, but a sanitizer build, an emulated target or a heavily loaded machine can need several times as long. The only remedy now is to change the constants and rebuild.

The second half of the problem is that a timeout is hard to recognise. In `runCommand`, one condition covers both a false result from `waitForFinished` and a non-zero exit code, and both give the command name, " failed: " and the standard error. If `add-code` is still working when its limit passes and has written nothing to standard error, the message is "add-code failed: " with nothing after it. The startup check likewise reports "the server did not start: " both when the process has exited and when it is still running without having announced an address. A setting for longer waits is of little use if nobody can tell that a wait was too short.

I want a multiplier and not a separate setting for each limit. The limits differ because the operations differ, while a slow environment stretches them all by a roughly similar amount. One factor keeps their proportions and leaves only one thing to configure. Raising the constants for everybody would be simpler still, but then a server that really hangs would hold up every ordinary run for longer.

An environment variable fits better than a setter or a constructor parameter. The need depends on where the tests run, not on which test is running, and the class is used by several test programs and benchmarks that would each have to pass the value along. With the variable read here, those programs keep calling `addCode`, `importPortfolio`, `start` and `stop` as they do now, and the interface of the class stays the same.

The value needs checking, because a mistyped factor should not quietly change how long the tests wait. An unset or empty variable gives 1. A whole number from 1 to 100 is used as it is. Anything else, such as "0", "-2", "fast" or "1000", gives a `qWarning` and then 1. Zero would make each wait expire at once, and a negative number would be worse, since Qt takes -1 as a wait without end. The upper bound of 100 also keeps the `int` multiplication safe: a limit of 300000 ms becomes 30000000 ms, well inside the range. I read the variable once into a function-local static, so the warning appears once per program and the factor cannot change halfway through a run.

To separate a timeout from other failures, I look at the state of the process after the wait. If `waitForFinished` returns false because the program could not be launched, the state is `NotRunning`, and the same holds after a command exits with an error. Only a command that used up its limit is still active at that point. The existing " failed: " text therefore stays for the first two cases, and the timeout gets its own wording. In `start()` the same question is whether the state is still `Running` once the loop has ended without a match.

Take `runCommand` called with `add-code` and a `timeoutMs` of 120000, on a machine where the command needs 200 seconds. Today it gives up after 120 seconds with "add-code failed: " and whatever standard error holds. With the factor unset it still gives up after 120 seconds, but the message begins "add-code did not finish within 120 s" and mentions the variable. With the factor set to 4 the limit is 480000 ms, so the command has time to finish and its output is returned.

The startup announcement behaves in the same way. With a factor of 3 the deadline is 180000 ms instead of 60000 ms. If the server exits early, for instance because it rejects its arguments, the loop ends as soon as the process is no longer running, and the message is still "the server did not start: " followed by the output and the log. A larger factor therefore does not slow down that kind of failure.

Two waits get the factor without a new message. A failed `waitForStarted` already reports `errorString()`, which Qt fills in for a timeout too, and `stop()` has no result through which it could report anything. Scaling the shutdown wait still matters, because an instrumented server can also need longer to exit after `terminate()`. Any time limit that the test runner imposes itself is separate from this, and whoever sets a large factor probably has to raise that limit as well.

A test should pin down that an unset variable leaves the limits alone, that "4" multiplies them, and that "0" and "fast" warn and fall back to 1. Because the factor is read once, each value needs a fresh process. The texts are worth checking too: a non-zero exit must still say "failed", while a timeout must give the limit that was actually applied. I also have to check that no existing test compares the old timeout text, though callers probably only print it.

@@ -8,8 +8,49 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace vellora::test {
+
+namespace {
+
+// The factor for every wait in this file, read once from TEST_SERVER_TIMEOUT_FACTOR. It is meant
+// for machines and instrumented builds on which the server runs slowly. Unset or empty means 1.
+// Anything but a whole number from 1 to 100 also means 1, with a warning.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TEST_SERVER_TIMEOUT_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // The upper bound also keeps the scaled limits inside the range of int.
+        if (!ok || value < 1 || value > 100) {
+            qWarning("TEST_SERVER_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"",
+                qPrintable(text));
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+// The start of the error text for a wait that used up its limit. It names the variable, so that
+// the reader knows how to allow more time.
+QString timeoutText(const QString &what, int limitMs)
+{
+    return u"%1 within %2 s (TEST_SERVER_TIMEOUT_FACTOR raises the limit): "_qs.arg(
+        what, QString::number(limitMs / 1000));
+}
+
+} // namespace
 
 ReferenceServer::ReferenceServer(TestCertificateAuthority::Leaf certificate, QString dataDirectory)
     : m_certificate(std::move(certificate))
@@ -41,8 +82,14 @@
     tool.start(executable(),
         QStringList { command, u"--data"_qs, m_data, u"--create"_qs } + databaseOption()
             + arguments);
-    if (!tool.waitForFinished(timeoutMs) || tool.exitCode() != 0) {
-        m_error = command + u" failed: "_qs + QString::fromUtf8(tool.readAllStandardError());
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!tool.waitForFinished(limitMs) || tool.exitCode() != 0) {
+        // Only a command that ran out of time is still active here; one that could not be
+        // launched or that exited with an error is not.
+        m_error = tool.state() == QProcess::NotRunning
+            ? QString(command + u" failed: "_qs)
+            : timeoutText(command + u" did not finish"_qs, limitMs);
+        m_error += QString::fromUtf8(tool.readAllStandardError());
         return std::nullopt;
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -71,7 +118,8 @@
         QStringList { u"--data"_qs, m_data, u"--listen"_qs, u"127.0.0.1:0"_qs, u"--cert"_qs,
             m_certificate.certificatePath, u"--key"_qs, m_certificate.keyPath }
             + databaseOption());
-    if (!m_process.waitForStarted()) {
+    // 30000 is Qt's own default for this wait.
+    if (!m_process.waitForStarted(scaledTimeout(30000))) {
         m_error = m_process.errorString();
         return false;
     }
@@ -80,14 +128,19 @@
     static const QRegularExpression ready(u"public address (https://localhost:\\d+)\\)"_qs);
     QString output;
     QRegularExpressionMatch match;
-    QDeadlineTimer deadline(60000);
+    const int limitMs = scaledTimeout(60000);
+    QDeadlineTimer deadline(limitMs);
     while (!(match = ready.match(output)).hasMatch() && !deadline.hasExpired()
         && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         output += QString::fromUtf8(m_process.readAllStandardOutput());
     }
     if (!match.hasMatch()) {
-        m_error = u"the server did not start: "_qs + output + log();
+        // A server that is still running was too slow; otherwise it has exited.
+        m_error = m_process.state() == QProcess::Running
+            ? timeoutText(u"the server did not announce its address"_qs, limitMs)
+            : u"the server did not start: "_qs;
+        m_error += output + log();
         return false;
     }
     m_baseUrl = match.captured(1);
@@ -100,7 +153,7 @@
     // stop().
     if (m_process.state() == QProcess::Running) {
         m_process.terminate();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaledTimeout(10000));
     }
 }
 
